When someone misspells an option, tavelao-cli only answers "Argumento desconhecido: --pfd." and leaves them to search the usage line. Typing an option with a single dash is worse: the word counts as a positional argument, and when it is the surplus one the error just says "Argumento a mais: -pdf.".

Both errors should keep their present text and then name the closest option or options the command accepts, --help included, when there is a close one that was not already given. Surplus words written after "--" are deliberate and should get no such hint.

ParseCommandLine looks an option's name up with FindOption, and a null result ends the parse with "Argumento desconhecido: --" followed by the name and a full stop. The declaration is in hand at that moment, with every name the command declares, yet the message uses none of it. The user has the typed word and must compare it with the usage line by eye.

The one-dash case fails in a different place. A word that IsOptionWord rejects goes into arguments_, so "-pdf" becomes a positional argument. If the command takes fewer positional arguments than it received, the error names the first surplus word, and for a command that declares none this is "Argumento a mais: -pdf.". That is accurate about the parser but misleading about the mistake, because the user meant an option.

I want both messages to gain a trailing question and otherwise stay as they are. UsageLine is printed by cli_context.cpp on the line after the message, so a longer first line still reads well there. Keeping the existing sentence as a prefix also means that someone who recognises the current wording still finds it.

Guessing the option and carrying on would be the other obvious route, as would accepting a single dash. I reject both. Commands have flags such as sobrescreve and exclui, and acting on a guess about those could overwrite or remove something. A word such as "-1" is also deliberately a positional argument, so the grammar should not change; only the explanation of a failure should.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one typo, and also counts two swapped neighbours as one. The swap matters because the names are short. Without it, "pfd" is two replacements away from "pdf", which would be too far for a three-letter name under any limit I would accept.

The limit is one typo for every three characters of the declared name, rounded down. So "pdf" and "csv" tolerate one typo, a six-letter name such as "modelo" tolerates two, and "sobrescreve" tolerates three. A name of one or two letters tolerates none, which is right, since any one-letter word is a single replacement away from any other. A word that resembles no option keeps exactly the message it has today.

The distance has to work on characters rather than bytes. The interface is in Portuguese, and a user may well type "--padrões" for padroes. In UTF-8 the "õ" takes two bytes, so a byte comparison would count two typos where the user made one. Width already tells code points apart by their top two bits, so I move that test into StartsCharacter and let both Width and the new splitting function use it. Width still counts the same bytes, so the help columns do not move.

Capitals are folded before comparing, but only the ASCII ones. "--PDF" then has distance 0 from "pdf" and earns a hint, while without folding it would be three replacements away. Folding accented capitals would need locale or Unicode tables, and one such letter merely counts as one typo, so I leave that out.

Some candidates must be left out. An option already in given_ is a bad suggestion, because following it leads straight to the error about an option given more than once. For an unknown option this covers only options that stand before the misspelt word, since the parse stops there; that is enough to avoid the plainly wrong hint. The other exclusion is a candidate identical to what was typed. "--help" is not in the declaration's table, so I add it to the candidates by hand, and "--help=x" reaches the unknown-argument error with the name "help". Asking whether the user meant --help would be absurd, so this message stays "Argumento desconhecido: --help.".

That identity check has to compare the word with its dashes. For "-pdf" the bare name equals the declared one, and this is precisely when the hint is most useful. So the helper receives the typed word as written, up to any "=", and compares it with "--pdf". The two differ, the distance between the bare names is 0, and the hint appears.

When two options are equally close I name both, joined by "ou", in declaration order. Picking the first would present a coin toss as an answer. Options farther away than the closest are dropped, so the hint stays short.

Words after "--" need care, because there a leading dash is intentional. The options_ended flag alone is too coarse at the end of the parse: it says that "--" occurred, not whether the surplus word came before it. I therefore remember how many positional arguments had been collected while options were still open. The surplus word has index declaration.arguments.size(), and it qualifies only if that index is below the remembered count and the word starts with a dash. An ordinary surplus word such as "b" gets no hint.

As an example, take a command that declares the option pdf and no positional arguments. For "--pfd a.pdf" the present result is "Argumento desconhecido: --pfd."; the new one is "Argumento desconhecido: --pfd. Você quis dizer --pdf?", since one swap is within the limit of 1. For "-pdf a.pdf" both words are collected as positional, the surplus index is 0 and the remembered count is 2, so "Argumento a mais: -pdf." becomes "Argumento a mais: -pdf. Você quis dizer --pdf?". For "-- -pdf" the remembered count is 0 and the message remains "Argumento a mais: -pdf.".

Tests should pin down those three results, the accented and upper-case spellings, a tie between two options, a close option that was already given, "--help=x", and an unrelated word whose message ends where it does now. Existing checks on the exact text of these errors still hold if their words are far from every declared name, which is probably so but has to be checked against the test file. The cost is a small table per candidate, built only once a parse has already failed, so successful command lines pay nothing beyond the counter.

@@ -5,7 +5,8 @@
  * positional arguments. The CommandArgs it returns keeps the declaration's address, so Value and
  * Flag can assert their names, and the declaration must outlive it. Synopsis and PrintCommandHelp
  * share OptionWithValue and ArgumentWord, so the bracketed synopsis and the help columns show the
- * same words.
+ * same words. When an unknown option or a surplus one-dash word resembles an option of the command,
+ * Suggestion adds the closest names to the error; the word itself is never taken for that option.
  */
 #include "cli/command_declaration.h"
 
@@ -20,12 +21,14 @@
 // options.
 bool IsOptionWord(std::string_view arg) { return arg.size() > 2 && arg.starts_with("--"); }
 
+// Whether the byte begins a UTF-8 code point: the bytes that continue one have 10 as their top two
+// bits.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Columns on screen, not bytes: "NÚMERO" is six wide.
 std::size_t Width(std::string_view text) {
-  // Counts every byte whose top two bits are not 10, which in UTF-8 is one per code point:
-  // "NÚMERO" has seven bytes but only six are counted.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // One per code point: "NÚMERO" has seven bytes but only six are counted.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // "--pdf ARQUIVO" for an option that takes a value, "--csv" for a flag.
@@ -38,6 +41,71 @@
 // A repeating argument shows as "NAME...".
 std::string ArgumentWord(const ArgumentDeclaration& argument) {
   return std::string(argument.name) + (argument.repeats ? "..." : "");
+}
+
+// The code points of a name, one string each, so that an accented letter counts as one character.
+// ASCII capitals become small letters: "--PDF" is as close to "--pdf" as can be.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if (characters.empty() || StartsCharacter(c)) characters.emplace_back();
+    characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// How many typos turn one name into the other. A typo is a character too many, one missing, one
+// replaced, or two neighbours swapped: "pfd" is one typo away from "pdf".
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // typos[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) typos[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) typos[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+// A name admits one typo for every three characters: one for "pdf", two for "modelo". Names of one
+// or two characters admit none, since they all resemble each other.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// " Você quis dizer --pdf?" for the typed word "--pfd" or "-pdf", to follow the full stop of an
+// error; empty when no option is close enough. `typed` begins with a dash and has no "=value".
+// Options equally close are all named, in declaration order.
+std::string Suggestion(std::string_view typed, const CommandDeclaration& declaration,
+                       const std::map<std::string, std::string, std::less<>>& given) {
+  const std::vector<std::string> typed_name = Characters(typed.substr(typed.starts_with("--") ? 2 : 1));
+  std::vector<std::string> closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string option = "--" + std::string(name);
+    // "--help=x" is unknown although "--help" exists: repeating the word would not help. An option
+    // already given would only lead to the error about repeating it.
+    if (option == typed || given.contains(name)) return;
+    const std::vector<std::string> characters = Characters(name);
+    const std::size_t distance = EditDistance(typed_name, characters);
+    if (distance > characters.size() / kCharactersPerTypo) return;
+    if (!closest.empty() && distance > closest_distance) return;
+    // A closer name drops those found so far; an equally close one joins them.
+    if (distance < closest_distance) closest.clear();
+    closest_distance = distance;
+    closest.push_back(option);
+  };
+  for (const OptionDeclaration& option : declaration.options) consider(option.name);
+  // Every command takes --help without declaring it.
+  consider("help");
+  if (closest.empty()) return "";
+  std::string text;
+  for (const std::string& option : closest) text += (text.empty() ? " Você quis dizer " : " ou ") + option;
+  return text + "?";
 }
 
 // Missing("--modelo", "o modelo") gives "Falta --modelo: o modelo.".
@@ -87,6 +155,9 @@
     }
   }
   bool options_ended = false;
+  // How many positional arguments stand before the "--", or all of them without one. Only these
+  // can be options typed with a single dash; after "--" a dash is meant literally.
+  std::size_t arguments_before_end = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first "--" ends the options; a later "--" falls through to the positional
@@ -97,6 +168,7 @@
     }
     if (options_ended || !IsOptionWord(arg)) {
       parsed.arguments_.push_back(arg);
+      if (!options_ended) arguments_before_end = parsed.arguments_.size();
       continue;
     }
     const auto equals = arg.find('=');
@@ -104,7 +176,9 @@
     // rest is the name.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionDeclaration* option = declaration.FindOption(name);
-    if (!option) return Fail("Argumento desconhecido: --" + name + ".");
+    if (!option) {
+      return Fail("Argumento desconhecido: --" + name + "." + Suggestion("--" + name, declaration, parsed.given_));
+    }
     // Applies to flags too, so "--csv --csv" fails.
     if (parsed.given_.contains(name)) return Fail("A opção --" + name + " foi dada mais de uma vez.");
     std::string value;
@@ -144,7 +218,13 @@
   const bool repeats = !declaration.arguments.empty() && declaration.arguments.back().repeats;
   if (given > declaration.arguments.size() && !repeats) {
     // Names the first surplus word: with one argument declared and "a b" given, it names "b".
-    return Fail("Argumento a mais: " + parsed.arguments_[declaration.arguments.size()] + ".");
+    const std::string& surplus = parsed.arguments_[declaration.arguments.size()];
+    std::string message = "Argumento a mais: " + surplus + ".";
+    // "-pdf" was probably meant as "--pdf"; in "-pdf=a.pdf" only the part before '=' is a name.
+    if (declaration.arguments.size() < arguments_before_end && surplus.starts_with('-')) {
+      message += Suggestion(surplus.substr(0, surplus.find('=')), declaration, parsed.given_);
+    }
+    return Fail(std::move(message));
   }
   return parsed;
 }
